Lit panels shade some widgets wrongly. When a widget is mirrored by a negative scale, on itself or a parent, its tangent still carries the handedness of an unmirrored one, so normal-mapped detail on it is lit upside down. When a widget's depth scale is zero, which is harmless for flat art, its panel normal comes out as the zero vector and it gets no usable lighting direction. Mirrored widgets should hand the panel a tangent of the right handedness, and flattened widgets that still have area a unit normal facing the panel's front. Other widgets must keep their present values.

ApplyTransform produces two lighting values for the whole widget besides the panel-space positions. panelNormal is the local vector (0, 0, -1) taken through the matrix and normalised, and panelTangent is (1, 0, 0) treated the same way with a fourth component of -1. That w is a literal, so no property of the matrix can change it. This is the cause of the mirrored case.

The w component exists because a shader normally rebuilds the third axis as the cross product of normal and tangent, multiplied by w. For an untransformed widget the cross product of (0, 0, -1) and (1, 0, 0) is (0, -1, 0), and multiplying by -1 gives (0, 1, 0), the widget's own up direction. So -1 is the right value for a plain widget, and it confirms the convention that this code follows. The panel's shaders probably do exactly this, though that is worth checking against one lit shader.

Now take a scale of (-1, 1, 1). The present lines give a normal of (0, 0, -1) and a tangent of (-1, 0, 0, -1). Their cross product is (0, 1, 0), and w turns it into (0, -1, 0), while the widget's up direction in the panel is still (0, 1, 0). The rebuilt axis points down, so relief in a normal map appears lit from the wrong vertical side. With w at +1 the axis is (0, 1, 0), as it should be.

The flattened case has a different cause. With a scale of (1, 1, 0), the vector (0, 0, -1) goes through MultiplyVector and comes out with zero length. Vector3::Normalize answers (0, 0, 0) for any vector whose length is at or below about 1e-5, so panelNormal becomes the zero vector. The positions are unaffected by the depth scale, because the local quads have z = 0. The widget therefore draws in the right place and only its lighting fails, which makes the cause hard to guess from the screen.

These matrices are ordinary input. UIWidget passes worldToPanel multiplied by the widget's localToWorldMatrix, so a negative or zero scale on any parent reaches this method as well as one on the widget itself. For the same reason I read everything from the matrix and do not look for a scale: a product of several transforms has no single scale vector to inspect, whereas its effect on the three axes is always available.

For the handedness I take the local up vector (0, 1, 0) through the matrix as well. I then compare it with the cross product of the normal and the transformed right vector. For an unmirrored widget the dot product of the two is negative and w stays at -1; if it is positive, w becomes +1. Testing only the sign of the x scale would be simpler but wrong. A widget mirrored on y needs +1 too, while one mirrored on both x and y is merely turned by 180 degrees and must keep -1. The dot product gets all of these right, and a negative depth scale as well.

For the flattened case the plane of the widget still determines the normal, up to its side. The cross product of up and right gives (0, 0, -1) for a plain widget, which matches the existing direction. I use it only when the transformed normal has vanished. Using it always would be tempting, but it would change the normal of skewed widgets, whose transformed depth axis is not perpendicular to their face, and it would turn the normal of a mirrored widget to the back. Neither change is wanted here.

The side needs a decision. A widget with scale (-1, 1, 0) and a widget with scale (1, 1, 0) turned by 180 degrees about y have the same rotation and scale part in their matrices, up to rounding, so the matrix cannot say which is meant. I choose the side that faces the panel's front, towards negative z, where a plain widget's normal points. For scale (-1, 1, 0) the cross product is (0, 0, 1), it is negated to (0, 0, -1), and w then comes out as +1. That is the same normal and tangent as for scale (-1, 1, 1), so flattening a mirrored widget does not alter its lighting.

The right and up vectors are normalised before the cross product. Without that, two axes of length 0.001 would give a product of length 0.000001. Normalize would treat that as zero, and a small but visible flattened widget would still lack a normal. With unit axes the product's length depends only on the angle between them.

Some input stays degenerate. If right or up is itself squashed to zero, the widget has no area in the panel. A flattened one then keeps its zero normal, because the cross product is zero too, and the sign test falls to -1, as today. I leave that alone, since no pixel is shaded from it and any direction would be arbitrary. A matrix holding NaN also ends in zero vectors here, because Normalize answers zero for it.

For widgets that are neither mirrored nor flattened the results are meant to be identical, not just close. The normal is still computed by the same expression and returned as it is, and the tangent's x, y and z come from the same expression as before. The extra cost is one more transformed and normalised vector plus a cross and a dot product per call. That is small beside the loop over the vertices, and it does not grow with their number.

The helpers can live in an unnamed namespace at the top of the file, since they need only the matrix and vector types and no state of the object. The signature of ApplyTransform and its registration stay as they are. WriteToBuffers also needs no different code, because it takes panelTangent whole. Its comment already says that a caller passing `n` must pass `t` as well, and it is a good place to say why: the sign in w has meaning only beside the normal that it was computed from.

A test should fill one quad and call ApplyTransform with a few scales. Scale (2, 2, 2) must still give (0, 0, -1) and (1, 0, 0, -1). Scales (-1, 1, 1) and (1, -1, 1) must give a w of +1, and (-1, -1, 1) must give -1. Scale (1, 1, 0) must give the normal (0, 0, -1) with a w of -1, and (-1, 1, 0) the same normal with +1. A flattened widget with x and y scales of 0.001 pins the order of normalising and crossing. A rotated, unmirrored matrix should confirm that w stays at -1.

@@ -4,11 +4,48 @@
  * WriteToBuffers, which reads positions from panelVerts only. The lists run in parallel: index i
  * in each of them describes the same vertex. Clear empties both spaces, so nothing is written
  * until the next fill and transform.
+ *
+ * A widget is flat, so one normal and one tangent in panel space serve all of its vertices.
+ * ApplyTransform derives them from the matrix alone, for mirrored and flattened widgets too.
  */
 #include "Game/UIKit/UIGeometry.h"
 
 using KemraEngine::Vector3;
 using KemraEngine::Vector4;
+
+namespace
+{
+// Normalize answers exactly zero for a vector that is too short to have a direction, so the
+// components can be compared without a tolerance.
+bool IsZero(Vector3 v)
+{
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// The widget's normal in panel space. `right` and `up` are its local x and y axes in panel space,
+// normalised, so that their cross product does not vanish merely because the widget is small.
+Vector3 FacingNormal(const KemraEngine::Matrix4x4& widgetToPanel, Vector3 right, Vector3 up)
+{
+    const Vector3 normal = Vector3::Normalize(widgetToPanel.MultiplyVector(Vector3(0.0f, 0.0f, -1.0f)));
+    if (!IsZero(normal))
+        return normal;
+    // A depth scale of zero has squashed the normal away, but the widget still lies in a plane.
+    // For an untransformed widget this product is (0, 0, -1), like the normal itself. It stays
+    // zero when an axis of that plane is squashed as well, and then the widget has no area.
+    const Vector3 across = Vector3::Normalize(Vector3::Cross(up, right));
+    // Without depth, a mirrored widget and one seen from behind have the same axes. Both get the
+    // side that faces the panel's front, which is towards negative z.
+    return across.z > 0.0f ? -across : across;
+}
+
+// The w of the tangent: the factor that turns Cross(normal, tangent) towards the widget's up axis.
+// It is -1 for a widget that is only moved, turned or enlarged. A mirroring makes it 1, and a
+// second mirroring on another axis makes it -1 again.
+float TangentSign(Vector3 normal, Vector3 right, Vector3 up)
+{
+    return Vector3::Dot(Vector3::Cross(normal, right), up) > 0.0f ? 1.0f : -1.0f;
+}
+}
 
 UIGeometry* UIGeometry::New()
 {
@@ -49,6 +86,9 @@
         data[i] = data[i] + offset;
 }
 
+// Fills panelVerts from verts, and sets the normal and tangent that lit panels use. The matrix
+// carries the scales of the widget and of its parents, so a negative or zero scale on any of them
+// shows up here.
 void UIGeometry::ApplyTransform(KemraEngine::Matrix4x4 widgetToPanel)
 {
     // Emptied before the early return, so a widget without vertices leaves no old panel copy
@@ -68,16 +108,19 @@
     // The direct writes bypass Add, so the size has to be set by hand; until then the list counts
     // as empty.
     panelVerts->size = count;
-    // Normalising removes the scale: under a uniform scale of 2 the vector (0, 0, -1) becomes (0,
-    // 0, -2) and then (0, 0, -1) again.
-    panelNormal = Vector3::Normalize(widgetToPanel.MultiplyVector(Vector3(0.0f, 0.0f, -1.0f)));
-    const Vector3 tangent = Vector3::Normalize(widgetToPanel.MultiplyVector(Vector3(1.0f, 0.0f, 0.0f)));
-    panelTangent = Vector4(tangent.x, tangent.y, tangent.z, -1.0f);
+    // Normalising removes the size of the scale: under a uniform scale of 2 the vector (1, 0, 0)
+    // becomes (2, 0, 0) and then (1, 0, 0) again. The sign of the scale remains: under an x scale
+    // of -1 the same vector becomes (-1, 0, 0), and the tangent's w has to follow.
+    const Vector3 right = Vector3::Normalize(widgetToPanel.MultiplyVector(Vector3(1.0f, 0.0f, 0.0f)));
+    const Vector3 up = Vector3::Normalize(widgetToPanel.MultiplyVector(Vector3(0.0f, 1.0f, 0.0f)));
+    panelNormal = FacingNormal(widgetToPanel, right, up);
+    panelTangent = Vector4(right.x, right.y, right.z, TangentSign(panelNormal, right, up));
 }
 
 // The panelVerts size sets the count for every list, so uvs and cols need at least as many
 // entries. With two quads, 8 entries are added to each buffer. A caller that passes `n` must pass
-// `t` as well.
+// `t` as well: the sign in a tangent's w has meaning only beside the normal that it was computed
+// from, so the two are written together.
 void UIGeometry::WriteToBuffers(BufferList<Vector3>* v, BufferList<KemraEngine::Vector2>* u,
     BufferList<KemraEngine::Color>* c, BufferList<Vector3>* n, BufferList<Vector4>* t)
 {
